The search cases in the setup folder tests look upwards only from the deepest folder of the fixture. A search that wrongly looked below or beside its starting folder, or that reached the wrong distance from another level, could pass them. Please also cover a start one level higher, with the script in that folder, in each folder above it up to the temporary root, directly below it, and beside it. Two scripts at once should be checked from more than one start, and a start without a trailing separator should be checked at the full climb of three folders.

The header comment describes the present situation well: the search cases put the script at some level and look upwards from the deepest folder. The test with two candidates follows that pattern, since it passes `deep.string()` and expects `a/b/c`. The test for a start without a trailing separator also passes `deep.string()` and expects `deep` back. So the level of the script varies in these cases, but the level of the start does not.

That leaves a gap in what the tests can notice. The deepest folder has nothing under it, so no case there can tell a search that only climbs from one that also looks into subfolders. The reach of the search is also measured from a single point. A rule that depended on the absolute depth of the folder, and not on the number of climbs from the start, could give the same answers from `deep`.

I take `deep.parent_path()`, which is `a/b/c`, as the second start. As I understand the rule, the search climbs at most three times, and the existing limit case probably pins that from `deep`. From `c`, three climbs lead to `b`, `a` and the temporary root. With a root of `/tmp/t`, a start of `/tmp/t/a/b/c/` and a script in `/tmp/t`, the expected result is `/tmp/t`. The present cases in these places never ask that question; the new table does, together with the nearer folders.

The same table holds two folders that must give an empty result: `deep`, which lies directly below the start, and a new folder `beside` inside `a/b`. Starting at `c` also keeps the search inside the fixture, because the third climb ends at the root. A start at `b` with nothing to find would climb out into the system's temporary folder, where a stray entry with the script's name could change the result. That is why the cases without a result use `c`.

Two details of the table matter. The expected folders are full paths built from `root`, not relative names joined to it, because normalising `root / "."` yields a path with a trailing separator, which does not compare equal to `root`. Each round also removes its script before the next one starts. Otherwise the script from the first round, in `c` itself, would be the nearest one in every later round and would hide what those rounds check.

The test with two candidates already sets up a useful layout: a script in `a` and a folder of the same name in `c`. Today it yields one answer, `a/b/c` from `deep`. From `a/b` the entry in `c` is below the start, so the search should pass it over and return `a` after one climb. Once a script is put into `deep` as well, the search from `deep` should return `deep` itself, ahead of both folders above. These two checks show that nearest means nearest upwards from the given start, whichever candidates exist elsewhere.

For the start without a trailing separator, the present lines go no further than the folder itself, and the test with two candidates adds a single climb. The separator is exactly where a climb could be miscounted, because the parent of a path such as `d/` is `d`, while the parent of `d` is `c`. I therefore remove the script from `deep`, put one into `a`, and expect `root / "a"` from `deep.string()`. This fixes the full distance for that spelling, while the existing check on the folder itself stays in place.

I considered making the start a column of one large table, but the expected reach differs between the two starts, and a separate test lets its comment explain that reach in one place. The program itself needs no change, since these expectations follow from a search that climbs at most three folders and returns the nearest match. The header comment does have to change, because it would otherwise still say that the search cases look upwards from the deepest folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how setup finds the folder with its build script and how its paths follow from that
  * folder. The fixture lays out four nested folders under a temporary root; the search cases put
- * the script at some level and look upwards from the deepest one. The paths test works on made-up
- * folders instead, passing a setup and a data folder to setup_places_in and comparing the results.
+ * the script at some level and look upwards, from the deepest one or from a folder above it. The
+ * paths test works on made-up folders instead, passing a setup and a data folder to setup_places_in
+ * and comparing the results.
  * The last test covers starts that offer nothing to climb.
  */
 #include "setup/choices/places.hpp"
@@ -54,17 +55,52 @@
     }
 }
 
+TEST_F(SetupFolderTest, StartAboveTheDeepestFolderOnlyLooksUpwards)
+{
+    // Three climbs from c lead to b, a and the root, so the root is within reach here. The folder d
+    // lies below the start and "beside" lies next to it, so a script in either is not found.
+    const fs::path start = deep.parent_path();
+    const fs::path beside = root / "a" / "b" / "beside";
+    fs::create_directory(beside);
+    const struct {
+        fs::path script_folder;
+        bool found;
+    } cases[] = {
+        {start, true}, {root / "a" / "b", true}, {root / "a", true}, {root, true}, {deep, false}, {beside, false},
+    };
+    for (const auto& c : cases) {
+        put_script(c.script_folder);
+        const std::string found = find_setup_folder(start.string() + "/");
+        if (c.found)
+            EXPECT_EQ(fs::path(found), c.script_folder);
+        else
+            EXPECT_EQ(found, "") << c.script_folder;
+        // A script left behind could be nearer than the one of the next round.
+        fs::remove(c.script_folder / build_script_name);
+    }
+}
+
 TEST_F(SetupFolderTest, NearestFolderWinsAndAnyEntryCounts)
 {
     put_script(root / "a");
     fs::create_directory(root / "a" / "b" / "c" / build_script_name); // a folder of that name counts too
     EXPECT_EQ(fs::path(find_setup_folder(deep.string())), (root / "a" / "b" / "c"));
+    // From b the entry in c lies below the start, so the script in a is the nearest one upwards.
+    const fs::path middle = root / "a" / "b";
+    EXPECT_EQ(fs::path(find_setup_folder(middle.string() + "/")), root / "a");
+    // A script in the start itself is nearer than both.
+    put_script(deep);
+    EXPECT_EQ(fs::path(find_setup_folder(deep.string() + "/")), deep);
 }
 
 TEST_F(SetupFolderTest, StartWithoutTrailingSeparatorIsTheFolderItself)
 {
     put_script(deep);
     EXPECT_EQ(fs::path(find_setup_folder(deep.string())), deep);
+    // The missing separator does not shorten the climb either: a, three folders above, is reached.
+    fs::remove(deep / build_script_name);
+    put_script(root / "a");
+    EXPECT_EQ(fs::path(find_setup_folder(deep.string())), root / "a");
 }
 
 // Every path of a setup folder, each from one place: the build's files all in its build folder, the game's beside it,
